In the flat blank DXF, bend labels have the same text height whatever the flange beside them measures. On a short flange they run across the neighbouring bend line, or past the blank's left edge at the first bend, and cannot be read. Labels should shrink to stay clear of that line or edge, but not below 1 mm. Where there is ample room, the output must stay as it is.

flatBlankDxf computes one textHeight for the whole blank, std::min(3.5, w / 10), so the label size depends only on the width. Inside the loop the labels are placed at x - textHeight / 4. Because the text is turned by 90 degrees, its glyphs extend left from there by one more text height. A label therefore reaches 1.25 text heights left of its bend line, and nothing compares that reach with the distance to the previous bend line or to the edge at x = 0.

Take a blank with W = 50, which gives text height 3.5, and bends at x = 40 and x = 43. Today the second bend's labels have their baseline at 42.125 and reach back to 38.625, across the line at 40 and into the first bend's labels. A first bend at x = 3 has its baseline at 2.125 and reaches -1.375, which is outside the outline. With the height derived from the free room, the second bend has 3 mm, so its labels get height 2, a baseline at 42.5 and glyphs that end at 40.5. The bend at x = 3 likewise gets height 2 and stays between 0.5 and 2.5.

I divide the room by 1.5, not 1.25, because 1.25 would let the glyphs touch the neighbouring line. The factor 1.5 leaves a quarter of the height free on both sides. As a result, a full height of 3.5 needs 5.25 mm of room, so a 4.8 mm gap, where nothing crosses today, also yields a slightly smaller text of 3.2. I considered moving the labels to the right of the line instead, but that space belongs to the next bend's labels, and two short flanges in a row would still collide. Shrinking needs only the line on the left.

The room has to be measured from the last line actually drawn. A bend with enteredAngle 0 is skipped and draws no line, so it must not count as a neighbour; I therefore update the left bound at the end of the loop body, after the continue. The height also needs a floor, because a tiny or zero room would otherwise give a TEXT entity of almost no height. I choose 1 mm and accept that a gap under 1.25 mm still overlaps. The floor must not enlarge a narrow blank's text: W = 5 gives 0.5 today, so the cap by textHeight is applied last.

The signature stays the same, so callers are unaffected, and for bends with enough room the expressions evaluate to the same coordinates as now. Both y positions follow the reduced height too: in the example the angle label starts at 4 and the vee label at 26. A test should pin down the 3 mm gap, a first bend close to the edge, a zero-angle bend between two drawn ones, the 1 mm floor, and unchanged label positions for a 10 mm gap.

@@ -117,6 +117,18 @@
     dxf(0, "TEXT")(8, kBendText).point(x, y)(40, height)(1, value)(50, 90.0);
 }
 
+// The smallest text height, in millimetres, that a short flange brings the labels down to.
+const double kLeastLabelHeight = 1.0;
+
+// The text height for the labels of a bend line with room millimetres free on its left. The glyphs
+// stand a quarter of their height off the bend line and keep as much from whatever bounds the
+// room, so they need one and a half heights. full is the height where there is ample room.
+double labelHeight(double room, double full)
+{
+    // full caps the result last, so that a narrow blank's text below the least height stays so.
+    return std::min(full, std::max(kLeastLabelHeight, room / 1.5));
+}
+
 } // namespace
 
 QByteArray flatBlankDxf(const BendCalculation &c, float width)
@@ -142,6 +154,8 @@
     const double textHeight = std::min(3.5, w / 10);
     // Example: W = 20 gives text 2 and mark min(3, 4) = 3; W = 50 gives text 3.5 and mark 3.
     const double mark = std::min(3.0, w / 5);
+    // What bounds a bend's labels on the left: the blank's left edge, then the last bend line drawn.
+    double leftLine = 0.0;
     // Bends run from 0 to lastFlange - 1; bend i lies at distanceFromLeft(i + 1).
     for (int i = 0; i < c.lastFlange; ++i) {
         const BendValues &bend = c.bends[i];
@@ -152,15 +166,18 @@
         line(dxf, up ? kBendUp : kBendDown, x, 0, x, w);
         line(dxf, kBendMarks, x, 0, x, mark);
         line(dxf, kBendMarks, x, w - mark, x, w);
-        // Both labels sit a quarter of the text height left of the line: with W = 20, text 2 and
+        // A short flange gets smaller labels, so that they stay clear of the line on its left.
+        const double height = labelHeight(x - leftLine, textHeight);
+        // Both labels sit a quarter of their height left of the line: with W = 20, height 2 and
         // mark 3, the angle label starts at y = 4 and the vee label at y = 11, both at x - 0.5.
-        const double beside = x - textHeight / 4;
+        const double beside = x - height / 4;
         // The angle is shown as its magnitude, since the direction is in the word before it.
-        text(dxf, beside, mark + textHeight / 2, textHeight,
+        text(dxf, beside, mark + height / 2, height,
              (up ? QStringLiteral("Up ") : QStringLiteral("Dn ")) +
                  doubleText(std::fabs(bend.enteredAngle)));
-        text(dxf, beside, w / 2 + textHeight / 2, textHeight,
+        text(dxf, beside, w / 2 + height / 2, height,
              QStringLiteral("V ") + singleText(bend.vee));
+        leftLine = x;
     }
     dxf(0, "ENDSEC")(0, "EOF");
     return dxf.bytes();
